The Google and system calendar connect flows in CalendarConnections each spell out the same start and end steps. The rule for choosing between the set authentication manager and the shared one, and the "apple" and "google" provider ids, are also repeated. The Google flow checks its outcome twice. A later correction to one copy could easily miss the other, and the views would then see flows that behave differently. Give each of these things a single place in this file. Signals, their order, log text, provider ids, symbols and the public interface must stay as they are.

The two connect functions follow the same protocol. Each sets its own flag to true, emits isConnectingChanged(), starts an asynchronous request, and in the continuation sets the flag to false, emits isConnectingChanged() again and then emits flowFinished(). Today connectAppleCalendar() and connectGoogleCalendar() both write those steps out by hand. The order matters, because a receiver of flowFinished() should find the flag already lowered, yet nothing but careful copying keeps the two functions in step.

The second repetition is the choice of authentication manager. connectGoogleCalendar() and disconnectProvider() both contain the conditional that takes m_authentication when it is set and AuthenticationManager::shared() otherwise. The calendar service already has its own accessor, service(), so the two dependencies are treated unevenly. The comment above service() even carries the lifetime remark about the authentication manager, although that function never touches the manager.

The provider ids are the third case. "apple" is written in connectAppleCalendar() and again in symbolOf(), and "google" in the Google continuation and again in disconnectProvider(). A typing error in one of them would compile without complaint and simply fail to match. Two constants of type QLatin1String at the top of the file remove that risk. They compare directly with the QString parameter, and they convert implicitly to QString where connectProvider() and markConnected() expect one.

The natural home for a shared start and end would be private member functions, with a private accessor for the manager beside service(). That would mean changing the class declaration, and this work needs nothing from the header. Functions in an unnamed namespace are enough: beginFlow() and endFlow() take the CalendarConnections object and a reference to the flag in question. The signals are public in Qt 6, so a free function can emit them, and the private flags are only named inside member functions, which then pass them on as references.

I also consider one function that runs a whole flow, given the request and a handler for its result. It would have to be a template, because one future carries a bool and the other a GoogleSignInResult. It would also need a hook between raising the flag and starting the request, since the Google flow clears its previous problem there. Two small functions keep each flow readable from top to bottom and leave that clearing where it is, so I prefer them.

The Google continuation tests result.ok() twice: once to choose between markConnected() and the warning, and once in the argument to setGoogleProblem(). I put both consequences into one branch each. On success the provider is marked and the problem is set to an empty string; on failure the warning is logged and the problem becomes result.error.textKey(). The sequence inside each case is the same as now, so marking still precedes the problem update, and both precede flowFinished(). The call with an empty string on success looks redundant after the clearing at the start, but I keep it, because another attempt could have recorded a problem in the meantime.

Take a system calendar connection that is refused, so the future delivers false. Under the present lines m_isConnectingApple goes to true with one isConnectingChanged(), connectProvider() receives "apple", and the continuation then sets the flag to false and emits isConnectingChanged() followed by flowFinished(). Under the new lines beginFlow() does the first part, connectProvider() receives appleProvider, which converts to the same "apple", and endFlow() does the rest in the same order. The bool is still ignored, as the comment there says.

Now take a Google sign-in that the user declines, with some key K returned by textKey(). Both versions log the message, pass K to setGoogleProblem(), lower m_isConnectingGoogle and emit the same two signals. If a newer sign-in replaced this one, textKey() is documented to be empty, so both versions pass an empty string and show no problem. For disconnectProvider(), "google" still leads to forgetCalendarGrant() on the chosen manager and "apple" does not. symbolOf("apple") still gives "apple.logo", and any other id gives "g.circle.fill".

Lifetimes need a moment's thought, because endFlow() receives references to the object and to one of its members. Both continuations are attached with this as their context, so they run only while the object exists, and endFlow() is called synchronously from them. The references therefore never outlive what they refer to. As today, a receiver that deletes the object directly during isConnectingChanged() would be a mistake; the new code neither introduces nor cures that. The remark that the manager is a plain pointer moves from service() to authenticationOrShared(), where the pointer is actually used.

Existing tests should pass without alteration, since no result changes. If I pin anything down, it is the sequence of signals: for each flow, the flag is true at the first isConnectingChanged(), false at the second, and flowFinished() comes last. For Google, a successful result should find "google" already connected when flowFinished() arrives, and a failed one should find googleProblem() equal to the error's key. A disconnect with a manager installed through setAuthentication() is worth checking as well, because it passes through the common selection.

@@ -11,13 +11,40 @@
 #include "AuthenticationManager.h"
 #include "CalendarService.h"
 
+namespace {
+// The provider ids as the calendar service knows them.
+constexpr QLatin1String appleProvider("apple");
+constexpr QLatin1String googleProvider("google");
+
+// The set manager, else the shared one. The set one is a plain pointer and must outlive its use
+// here.
+AuthenticationManager &authenticationOrShared(AuthenticationManager *authentication)
+{
+    return authentication ? *authentication : AuthenticationManager::shared();
+}
+
+// Raises the flag of a connect flow; called before its request starts.
+void beginFlow(CalendarConnections &connections, bool &isConnecting)
+{
+    isConnecting = true;
+    emit connections.isConnectingChanged();
+}
+
+// Lowers the flag first, so the receivers of flowFinished() no longer find the flow under way.
+void endFlow(CalendarConnections &connections, bool &isConnecting)
+{
+    isConnecting = false;
+    emit connections.isConnectingChanged();
+    emit connections.flowFinished();
+}
+} // namespace
+
 CalendarConnections::CalendarConnections(QObject *parent)
     : QObject(parent)
 {
 }
 
-// The set service is held in a QPointer, so the shared one takes over if it is destroyed. The
-// authentication manager is a plain pointer and must outlive its use here.
+// The set service is held in a QPointer, so the shared one takes over if it is destroyed.
 CalendarService &CalendarConnections::service() const
 {
     return m_service ? *m_service : CalendarService::shared();
@@ -30,36 +57,30 @@
 
 void CalendarConnections::connectAppleCalendar()
 {
-    m_isConnectingApple = true;
-    emit isConnectingChanged();
+    beginFlow(*this, m_isConnectingApple);
     // The result is ignored: a refused connection ends the flow just as a successful one does.
-    service().connectProvider(QStringLiteral("apple")).then(this, [this](bool) {
-        m_isConnectingApple = false;
-        emit isConnectingChanged();
-        emit flowFinished();
-    });
+    service().connectProvider(appleProvider).then(this, [this](bool) { endFlow(*this, m_isConnectingApple); });
 }
 
 void CalendarConnections::connectGoogleCalendar()
 {
-    m_isConnectingGoogle = true;
-    emit isConnectingChanged();
+    beginFlow(*this, m_isConnectingGoogle);
     // Clears the previous failure first, so it is not shown while the new attempt runs.
     setGoogleProblem({});
-    AuthenticationManager &authentication = m_authentication ? *m_authentication : AuthenticationManager::shared();
+    AuthenticationManager &authentication = authenticationOrShared(m_authentication);
     authentication.connectGoogleCalendar().then(this, [this](const GoogleSignInResult &result) {
         // Recorded before flowFinished() is emitted, so its receivers already find the provider
         // marked as connected.
-        if (result.ok())
-            service().markConnected(QStringLiteral("google"));
-        else
+        if (result.ok()) {
+            service().markConnected(googleProvider);
+            setGoogleProblem({});
+        } else {
             qCWarning(AppLogger::general()).noquote() << "Failed to connect Google Calendar:" << result.error.message;
-        // Keeps the string-table key for the view to look up; the message itself goes only to the
-        // log.
-        setGoogleProblem(result.ok() ? QString() : result.error.textKey());
-        m_isConnectingGoogle = false;
-        emit isConnectingChanged();
-        emit flowFinished();
+            // Keeps the string-table key for the view to look up; the message itself goes only to
+            // the log.
+            setGoogleProblem(result.error.textKey());
+        }
+        endFlow(*this, m_isConnectingGoogle);
     });
 }
 
@@ -75,14 +96,13 @@
 {
     service().disconnectProvider(providerId);
     // The grant was made for the calendar: it goes with it, unless the account signed in with it.
-    if (providerId == QLatin1String("google"))
-        (m_authentication ? *m_authentication : AuthenticationManager::shared()).forgetCalendarGrant();
+    if (providerId == googleProvider)
+        authenticationOrShared(m_authentication).forgetCalendarGrant();
 }
 
 QString CalendarConnections::symbolOf(const QString &providerId)
 {
-    const bool systemCalendar = providerId == QLatin1String("apple");
-    return systemCalendar ? QStringLiteral("apple.logo") : QStringLiteral("g.circle.fill");
+    return providerId == appleProvider ? QStringLiteral("apple.logo") : QStringLiteral("g.circle.fill");
 }
 
 QString CalendarConnections::systemDescription(int calendarCount)
